The layer-shell drag test says in its comment that the stored place brings the panel back to where it was dropped, but it only watches one running process. It never stops the app and starts it again, so a place that is saved and then ignored at startup would go unnoticed. Please add coverage on the Wayland compositor: drop the panel below a bar, stop the app, start it with the settings it left, and check that the closed pill is at the drop point, that the stored place is unchanged, and that resting there opens the panel.

The comment above ADragLandsWhereItIsDroppedBelowABar makes two claims: that the panel lands where it is dropped, and that the stored place brings it back there. The first claim is checked on screenshots after each drop. The second is not really checked, because the same process that received the drop also draws the pill afterwards. That process could be drawing from its own memory, and the pixels would look the same.

What a user cares about is the next login. If the app wrote its placement correctly but ignored it at startup, the panel would return to the top centre every time, and the existing drag test would still pass. So the missing case is a stop followed by a start, on the same compositor and with the settings file that the first process left.

The App helper cannot express that today. Its constructor writes settings.json with only theme and onboarded in it, builds a local env vector, and spawns the program at once. Constructing a second App would therefore overwrite the file that the test needs. A restart built that way would always begin without a placement, and the test would fail for a reason that has nothing to do with the program.

I considered a constructor flag that keeps the existing settings. That would work, but it needs two App objects in one test, both using the same log path, and the reader has to remember which of them wrote the settings. The class already has stop(), which terminates the process and resets pid_ to -1, so the natural counterpart is start(). The constructor prepares the settings and the environment once and then calls start(), and a test can call stop() and start() on the same object.

For this the environment has to outlive the constructor, so the local env becomes a member, env_. The spawn line moves into start() and uses env_ and log_. A caller that only constructs an App gets the same settings, the same environment entries in the same order, and the same program. The destructor still calls stop(), so the restarted process is terminated at the end of the test as well, even when an assertion returns early.

An example shows the difference. Suppose the panel has been dropped at (500, 300) and settings.json holds a placement whose first number is 500 and whose third is 0. With the present constructor, a second App replaces the file with the theme and onboarded keys alone, so storedPlace() returns nullopt. With stop() followed by start(), nothing in the helper touches the file, and storedPlace() should still equal the pair of 500.0 and 0 unless the app itself changes it. That last condition is worth an expectation of its own.

The new test also needs the check that the panel is a closed pill at a given point. In the drag test this is a chain of five pixel conditions inside a lambda. Copying it would leave two versions that can drift apart, so I move it into a helper, pillAlone, which takes the screenshot path and the point. All five conditions stay as they are, and the drag test calls the helper with d.toX and d.toY, so it loses no check.

For the point (500, 300), the helper wants dark pixels at (500, 288) and (500, 312), and a pixel that is not dark at (500, 450), where the open panel would reach. It also wants (880, 34) and (40, 50) not to be dark. The condition on (880, 34) matters most after a restart. That is where the strip hangs below the bar when the app has no stored place, so an app that ignores its settings fails there, and most likely at the drop point too.

There is one trap between stop and start. If the test looked for the pill right after starting the new process, an old frame could satisfy it before that process had drawn anything. I therefore wait, after stop(), until the pixel at (500, 312) is no longer dark. The dark() helper returns false for a pixel that cannot be read, so a plain negation would also accept a broken screenshot. The wait requires the pixel to exist as well as not to be dark.

Timing before the stop needs the same care. The app might show the pill before it has written its settings, and terminating it at that moment would test a race instead of the restart. The test therefore waits until storedPlace() equals the expected pair and the pill is shown in the same poll, and only then stops the app. This is an ASSERT, because without a completed drop the rest of the test means nothing.

After the start, the pointer is still at (1800, 1000), far from the pill, so the panel should come up closed. The test first expects the pill at the drop point and then expects the stored place to be unchanged. After that it moves the pointer to (500, 300) and expects (500, 450) to become dark. This last step shows that the restarted surface also takes input at the restored place, which a screenshot of the closed pill alone cannot show.

I keep the bar in this test. With a bar, the coordinates the app works with probably differ from those of the whole output, and a restored place could be off by the bar's height of 30 even if a restart without a bar looked right. The pill check catches such an offset: a shift of 30 downwards moves the pill's top from 17 above the drop point to 13 below it, so both dark samples would miss. Both tests need the same configuration text, so it becomes the constant kTopBar.

I leave the drag test's two drops as they are and do not add the restart to its loop. A separate test names the failure more clearly, and its screenshots go to their own file, so those of the drag test are not overwritten. Its comment should stop claiming the part about the stored place, since the new test now makes that claim and checks it. The summary at the top of the file gains the restart for the same reason.

The assumption I rely on is that the app reads its placement when it starts and applies it to the same output. The drag test's comment says as much, and the output is the same one because the compositor keeps running throughout, so this is probably safe. The failure messages of the pill check and the stored-place check right after the restart include the app's log and the settings text respectively, so that a failure shows whether the place was lost from the file or was present and not applied.

@@ -1,6 +1,7 @@
 // The real app on a private Wayland compositor with layer-shell (sway, headless): the panel must
 // take the layer-shell road, not fall back to X11, its strip must hang at the top centre, and a
-// pointer resting on the strip opens the panel; a drag lands where it is dropped, below a bar.
+// pointer resting on the strip opens the panel; a drag lands where it is dropped, below a bar, and
+// the panel is back there when the app is started again.
 // Screenshots come from grim and are kept under build/screenshots/desktop/.
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -98,16 +99,18 @@
     fs::create_directories(files::configHome() + "/talvane");
     std::ofstream(files::configHome() + "/talvane/settings.json")
         << R"({"theme": "dark", "onboarded": true})";
-    std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
       if (std::strncmp(*e, "DISPLAY=", 8) != 0 && std::strncmp(*e, "WAYLAND_DISPLAY=", 16) != 0 &&
           std::strncmp(*e, "XDG_RUNTIME_DIR=", 16) != 0)
-        env.emplace_back(*e);
-    for (auto& e : sway.env()) env.push_back(e);
-    env.insert(env.end(), {"TALVANE_DEMO=mixed", "TALVANE_WEB_DIR=" + kPage, "NO_AT_BRIDGE=1"});
-    pid_ = spawnLogged({kApp}, env, log_);
+        env_.emplace_back(*e);
+    for (auto& e : sway.env()) env_.push_back(e);
+    env_.insert(env_.end(), {"TALVANE_DEMO=mixed", "TALVANE_WEB_DIR=" + kPage, "NO_AT_BRIDGE=1"});
+    start();
   }
   ~App() { stop(); }
+  // The constructor calls it; a test calls it after a stop(), and the app then finds the
+  // settings that the stopped process left.
+  void start() { pid_ = spawnLogged({kApp}, env_, log_); }
   void stop() {
     XSession::terminate(pid_);
     pid_ = -1;
@@ -116,6 +119,7 @@
 
  private:
   std::string log_ = files::configHome() + "/app.log";
+  std::vector<std::string> env_;
   pid_t pid_ = -1;
 };
 
@@ -198,10 +202,21 @@
   return std::nullopt;
 }
 
-// Below a 30-high top bar, the panel dragged twice lands each time where it is dropped, and
-// the stored place brings it back there; the pointer moves on at once after each release.
+// sway's configuration of a 30-high bar at the top.
+const std::string kTopBar = "bar {\n position top\n height 30\n status_command none\n}\n";
+
+// In the screenshot the panel is a closed pill around the point it was dropped at, and no strip
+// hangs under the bar at the top centre.
+bool pillAlone(const std::string& shot, int x, int y) {
+  return dark(pixel(shot, x, y - 12)) && dark(pixel(shot, x, y + 12)) &&
+         !dark(pixel(shot, x, y + 150)) && !dark(pixel(shot, 880, 34)) &&
+         !dark(pixel(shot, 40, 50));
+}
+
+// Below a 30-high top bar, the panel dragged twice lands each time where it is dropped, though
+// the pointer moves on at once after each release.
 TEST(PanelLayerShell, ADragLandsWhereItIsDroppedBelowABar) {
-  Sway sway("bar {\n position top\n height 30\n status_command none\n}\n");
+  Sway sway(kTopBar);
   if (!sway.ok()) GTEST_SKIP() << "sway or grim is missing, or sway did not start";
   if (!files::exists(kPage + "/index.html")) GTEST_SKIP() << "the page is not built (web/dist)";
   App app(sway);
@@ -232,12 +247,8 @@
         },
         20))
         << files::read(files::configHome() + "/talvane/settings.json").value_or("");
-    EXPECT_TRUE(shows([&] {
-      return dark(pixel(shot, d.toX, d.toY - 12)) && dark(pixel(shot, d.toX, d.toY + 12)) &&
-             !dark(pixel(shot, d.toX, d.toY + 150)) && !dark(pixel(shot, 880, 34)) &&
-             !dark(pixel(shot, 40, 50));
-    })) << "dropped at "
-        << d.toX << "," << d.toY << "; see " << shot;
+    EXPECT_TRUE(shows([&] { return pillAlone(shot, d.toX, d.toY); }))
+        << "dropped at " << d.toX << "," << d.toY << "; see " << shot;
     fs::copy_file(shot, kShots + "/layer-shell-drop-" + std::to_string(d.toX) + ".png",
                   fs::copy_options::overwrite_existing);
   }
@@ -245,5 +256,52 @@
   fs::copy_file(shot, kShots + "/layer-shell-dropped.png", fs::copy_options::overwrite_existing);
 }
 
+// The place outlives the process: stopped and started again on the settings it left, the app
+// shows the pill where it was dropped, not the strip at the top centre, and opens there.
+TEST(PanelLayerShell, TheStoredPlaceBringsItBackAfterARestart) {
+  Sway sway(kTopBar);
+  if (!sway.ok()) GTEST_SKIP() << "sway or grim is missing, or sway did not start";
+  if (!files::exists(kPage + "/index.html")) GTEST_SKIP() << "the page is not built (web/dist)";
+  App app(sway);
+  const std::string shot = kShots + "/layer-shell-restart.png";
+  auto shows = [&](std::function<bool()> test) {
+    return waitFor([&] { return sway.screenshot(shot) && test(); }, 40);
+  };
+  ASSERT_TRUE(shows([&] { return dark(pixel(shot, 880, 34)); })) << "no strip; see " << shot;
+
+  const int x = 500, y = 300;
+  const std::pair place{double(x), 0};
+  Pointer pointer(sway);
+  pointer.moveTo(960, 40);
+  ASSERT_TRUE(shows([&] { return dark(pixel(shot, 960, 190)); }))
+      << "resting on the strip did not open the panel; see " << shot << "\n"
+      << app.log();
+  // The panel has just opened: a hand pauses before it grabs the header.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  pointer.drag(960, 40, x, y);
+  pointer.moveTo(1800, 1000);
+  // Stored as well as shown, so that the stop does not race the writing of the settings.
+  ASSERT_TRUE(shows([&] { return storedPlace() == place && pillAlone(shot, x, y); }))
+      << "not dropped at " << x << "," << y << "; see " << shot;
+
+  app.stop();
+  // The pill goes with its process; one seen after this is drawn by the next process.
+  ASSERT_TRUE(shows([&] {
+    const auto bare = pixel(shot, x, y + 12);
+    return bare && !dark(bare);
+  })) << "the pill is still there without the app; see " << shot;
+
+  app.start();
+  EXPECT_TRUE(shows([&] { return pillAlone(shot, x, y); }))
+      << "started again, it is not back at " << x << "," << y << "; see " << shot << "\n"
+      << app.log();
+  EXPECT_TRUE(storedPlace() == place)
+      << files::read(files::configHome() + "/talvane/settings.json").value_or("");
+  pointer.moveTo(x, y);
+  EXPECT_TRUE(shows([&] { return dark(pixel(shot, x, y + 150)); }))
+      << "resting on the pill after the restart did not open the panel; see " << shot;
+  app.stop();
+}
+
 }  // namespace
 }  // namespace talvane::testing
